Building the sample reply texts for the records benchmarks does more work than it needs to. `lessonPage` and `catalogue` first hold every generated lesson or package as a Json value, then copy that whole list into the reply, and only then turn the reply into text. For long lists this makes setup slow and memory-hungry before any timing starts. Please make generating these texts cheaper, so that the full list is neither copied nor held as Json values. The texts must stay byte for byte the same, including for an empty list, so that the measured ratios keep their meaning.

Both generators follow the same pattern today. They start an empty `Json list`, push one `Json` object per lesson or package into it, name `list` inside the braces of `reply`, and return `reply.dump()`. The only product anyone wants is the string. Everything before the dump is scaffolding, and its cost grows with the number of records.

The most wasteful step is naming `list` in the initializer of `reply`. It is an lvalue there, so nlohmann has to copy it, and copying a Json array copies every object in it with all its keys and strings. At that point two full sets of records are alive, because the local `list` remains until the function returns. The dump then walks one set, and afterwards both are destroyed, one small allocation after another.

The record objects are not cheap to copy either. `JsonObjectMap` keeps its members in a vector and, from 16 members on, also keeps a hash table of slots. A copied lesson therefore duplicates the member vector, the long strings and that table. None of this contributes a single byte to the output that the first set could not have provided.

The smallest remedy would be `std::move(list)` in both initializers. That removes the copy, but the complete tree of values still has to exist at once, is still walked in one go at the end, and is still torn down afterwards. Since the result is text, each record can be turned into text as soon as it is made and then be dropped. Only one record object is then alive at a time, and the list itself is nothing but a growing string.

I do this with a small class, `RecordsText`. Its `append` dumps one record and adds it to the collected text, with a comma in front of every record except the first. A dumped record is never an empty string, so an empty `m_text` reliably means that no record has been added yet. The field lists in both loops can stay exactly as they are, because only the receiver of each record changes.

The envelope still comes from `reply`, now with `Json::array()` where `list` used to be. `insertedInto` dumps that envelope, finds the empty list under the given key and puts the records in front of its closing bracket. I prefer this to writing the envelope by hand as string literals, because quoting, escaping and number forms stay the business of `dump`, and the shape of the reply remains readable as nested braces.

The search needs care in the lesson reply, because the key `data` occurs twice there: once for the outer object and once for the list in `playlist`. The text being searched for is the key followed by a colon and `[]`, while the outer `data` is followed by an opening brace, so only the list matches. In the catalogue the key is `video_package`. If somebody later renames a key in one place only, the lookup finds nothing and `insertedInto` throws `std::logic_error`, instead of quietly producing a reply without records.

Take a lesson page with 2 lessons. The present lines build two objects with the ids 100000 and 100001, copy both into `reply`, and dump a playlist whose list holds the two objects with a comma between them. The new lines collect the same two object texts with the same comma, and dump an envelope containing `"current_page":1,"data":[],"total":2,"last_page":1`. Placing the collected text between the brackets gives the same bytes as before. This holds because a compact dump separates array elements with a bare comma and writes a nested object just as it writes that object alone.

With 0 lessons the loop does not run. Today the list is created as an array precisely so that it prints as `[]` and not as null. In the new form the envelope already contains `[]` and the inserted text is empty, so the result again has `"data":[]` and `"total":0`. The old comment about starting with an array describes a variable that no longer exists, so its point moves to the place where the list is now written as `Json::array()`.

Growing the collected string would normally reallocate several times. The caller knows how many records are coming, so after the first record `append` reserves that count times the length of the first record plus an eighth. Later records are slightly longer because their index has more digits and appears in several fields. The estimate affects only how often memory is requested: if it is too low, the string simply grows, and the content is the same either way. The final text is reserved exactly, from the envelope and the records together.

The `categories` array stays as it is. It does not grow with the number of packages, so giving it the same treatment would add a second insertion for very little gain. The parsing and reading of the texts should not be affected either, since they receive a string with the same content. Setup probably happens ahead of the timed loops, so I expect a faster start and a lower memory peak, and I do not claim any change in the reported ratios.

What deserves checking is equality of the text, not speed. For 0, 1 and a few records, the result of each generator should equal the dump of a reply that holds the same records in a real Json array. The case with 0 pins the empty list, the case with 1 pins that there is no stray comma, and a larger count pins the separators and the order. Parsing the result and comparing the size of the list with the requested count would be a useful second check, because it would also catch an insertion at the wrong key.

@@ -9,25 +9,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The records of one list of a reply, kept as compact JSON text. Each record is dumped as soon as it
+// is made, so a long list is never held, or copied, as a tree of Json values.
+class RecordsText
+{
+public:
+    // expected is the number of records that will be appended; it only guides the reserved space.
+    explicit RecordsText(int expected)
+        : m_expected(static_cast<std::size_t>(expected))
+    { }
+
+    void append(const Json &record)
+    {
+        const std::string text = record.dump();
+        if (m_text.empty()) {
+            // Later records are a little longer, as their index has more digits; the extra eighth is
+            // meant for that. If it is too little, the string grows as usual.
+            m_text.reserve(m_expected * (text.size() + text.size() / 8));
+        } else {
+            m_text += ',';
+        }
+        m_text += text;
+    }
+
+    // The text of reply with the records placed in its list under key. That list must be empty in
+    // reply; the result has the same bytes as a dump of reply with the records in the list.
+    std::string insertedInto(const Json &reply, const std::string &key) const
+    {
+        const std::string envelope = reply.dump();
+        const std::string emptyList = '"' + key + "\":[]";
+        const std::size_t found = envelope.find(emptyList);
+        if (found == std::string::npos)
+            throw std::logic_error("reply has no empty list under " + key);
+        // The position of the list's closing bracket.
+        const std::size_t split = found + emptyList.size() - 1;
+        std::string text;
+        text.reserve(envelope.size() + m_text.size());
+        text.append(envelope, 0, split);
+        text += m_text;
+        text.append(envelope, split);
+        return text;
+    }
+
+private:
+    std::size_t m_expected;
+    std::string m_text;
+};
 
 // Builds the reply text for a page with the given number of lessons. The records mix strings,
 // numbers, booleans and nulls, so decoding them goes through different kinds of value and not just
 // strings.
 std::string lessonPage(int lessons)
 {
-    // Started as an array so that zero lessons would give [] and not null.
-    Json list = Json::array();
+    RecordsText records(lessons);
     for (int i = 0; i < lessons; ++i) {
         const std::string n = std::to_string(i);
         const std::string base = "https://cdn.example.com/videos/" + n;
         // Some values vary with the index: watermark_enabled alternates between 0 and 1, and
         // video_platform is empty for lessons 0, 3, 6 and so on, and "bunny" for the rest.
-        list.push_back(Json { { "id", 100000 + i }, { "slug", "lesson-" + n }, { "sequence", i }, { "topic_id", 12 },
+        records.append(Json { { "id", 100000 + i }, { "slug", "lesson-" + n }, { "sequence", i }, { "topic_id", 12 },
             { "sub_topic_id", 345 }, { "title", "Lesson " + n + ": Indian polity, the Constitution and its schedules" },
             { "topic_title", "Polity" }, { "sub_topic_title", "Constitution" }, { "notice", nullptr },
             { "notice_color", nullptr }, { "watermark_enabled", i % 2 }, { "video_link", base + "/master.m3u8" },
@@ -55,10 +103,11 @@
                       { "total_pdf", 40 }, { "avg_rating", 4.5 }, { "total_review", 120 }, { "purchase_or_not", true },
                       { "purchase_restricted", 0 } } },
                 { "playlist",
-                    { { "current_page", 1 }, { "data", list }, { "total", lessons }, { "last_page", 1 } } } } } };
+                    { { "current_page", 1 }, { "data", Json::array() }, { "total", lessons },
+                        { "last_page", 1 } } } } } };
     // Returned as compact text, because both benchmarks start from bytes and not from a ready Json
-    // value.
-    return reply.dump();
+    // value. The empty array above takes the records, and with zero lessons it stays [] and not null.
+    return records.insertedInto(reply, "data");
 }
 
 // Builds a catalogue reply with twelve categories and the given number of packages, again as text.
@@ -69,13 +118,13 @@
     for (int i = 0; i < 12; ++i)
         categories.push_back(
             { { "id", i }, { "title", "Category " + std::to_string(i) }, { "icon", "https://x/i.png" } });
-    Json list = Json::array();
+    RecordsText records(packages);
     for (int i = 0; i < packages; ++i) {
         const std::string n = std::to_string(i);
         // The same sort of value comes in different types here: total_pdf is null while
         // total_assign_pdf is the string "40", and prices are strings while avg_rating is a
         // number.
-        list.push_back(Json { { "id", i }, { "package_id", 5000 + i }, { "sequence", i },
+        records.append(Json { { "id", i }, { "package_id", 5000 + i }, { "sequence", i },
             { "title", "Package " + n + " — TNPSC Group 2 prelims and mains" },
             { "short_desc", "Complete video course with tests" },
             { "desc", "<p>Everything you need for the examination, from the basics.</p>" },
@@ -86,8 +135,9 @@
             { "purchase_restricted", "0" }, { "purchase_restriction_message", nullptr } });
     }
     Json reply = { { "status", true }, { "status_code", 200 },
-        { "data", { { "category", categories }, { "video_package", list } } } };
-    return reply.dump();
+        { "data", { { "category", categories }, { "video_package", Json::array() } } } };
+    // The packages go into the empty array as text, as in lessonPage.
+    return records.insertedInto(reply, "video_package");
 }
 
 // The text is built on the first call and kept, so the parse benchmark and the records benchmark
